The test for the skip-or-fail guard runs its case programs strictly one after another. Each program has to end before the next one starts, so the test's duration is the sum of all their run times, although the programs are separate processes. We want the test to take roughly as long as the slowest program, with the same checks per case and failures that still name their case.

The single loop over `kCases` does everything for one case before it touches the next. It builds the environment, starts a `QProcess`, waits for the start, and then sits in `QTest::qWaitFor` until the state is `NotRunning`. Nearly all of that time is probably spent waiting for a child to load its libraries and exit. The cases share no data in this loop: each has its own environment copy and its own `QProcess`. The serial order is therefore a by-product of the loop and not something the test needs.

I split the work into two loops. The first starts the program of each case, and the second waits for each program and reads its output. The processes have to outlive the first loop, and `QProcess` can be neither copied nor moved, so a plain local array sized from `kCases` is the simplest owner. Threads would also overlap the waits, but they would complicate the gtest assertions and the Qt event handling for no gain, because the children already run independently. Shortening `kCaseEndsWithinMs` would not help either, since it only limits a program that hangs.

The position of `waitForStarted()` matters. It returns true for a process that is starting or running, but false for one that is already known to have ended. While the second loop waits for an early case, `qWaitFor` processes events, and a later case may finish during that time. A start check in the second loop could then fail for a perfectly good run, so it stays directly after `start()`. A process that has ended early is no problem for the remaining steps: the `qWaitFor` condition is true at once, and `QProcess` keeps the output buffered until `readAll()`.

Suppose three programs take 200 ms each. The present loop needs about 600 ms, while overlapping them needs about 200 ms plus the cost of starting them, provided the machine has cores to spare. The trace text must be the same in both loops, so I move it into a small helper. A case whose `ci` is `nullptr` still gives its program variable followed by " with CI=(none)", and one with "true" still ends in "CI=true".

Some failure behaviour needs thought. If a program cannot start, the `ASSERT_TRUE` now ends the test before the outputs of earlier cases are examined, which is acceptable because the test fails either way and the trace names the culprit. Leaving the test early destroys the array, and the `QProcess` destructor kills any child that is still running. Each wait still gets the full `kCaseEndsWithinMs`, counted from no earlier than that program's start, so no case gets less time than before. The existing cases already pin down the results, and I would not assert on elapsed time, because that would be flaky on a loaded machine. It remains to be checked that the case programs do not write to a common file, though they probably only print and exit.

@@ -1,7 +1,8 @@
 // A case that cannot run here skips, except under CI=true, where it fails
 // with its reason; in both test frameworks. The cases run as programs of
 // their own with the variable set here, so this test checks both ways
-// wherever it runs, CI included.
+// wherever it runs, CI included. The programs run side by side, so the test
+// takes about as long as the slowest of them, not as long as their sum.
 #include <QProcess>
 #include <QTest>
 
@@ -32,19 +33,36 @@
      "FAIL!  : Guarded::cannotRunHere() cannot run in CI: needs what this machine lacks"},
 };
 
+constexpr int kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+
+std::string describe(const Case& c)
+{
+    return std::string(c.program) + " with CI=" + (c.ci ? c.ci : "(none)");
+}
+
 TEST(SkipOrFailInCi, SkipsElsewhereAndFailsInCi)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.program) + " with CI=" + (c.ci ? c.ci : "(none)"));
+    QProcess running[kCaseCount];
+    for (int i = 0; i < kCaseCount; ++i) {
+        const Case& c = kCases[i];
+        SCOPED_TRACE(describe(c));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("CI");
         if (c.ci)
             environment.insert("CI", c.ci);
-        QProcess guarded;
+        QProcess& guarded = running[i];
         guarded.setProcessEnvironment(environment);
         guarded.setProcessChannelMode(QProcess::MergedChannels);
         guarded.start(qEnvironmentVariable(c.program), QStringList());
+        // Checked here and not in the loop below, where the process may have
+        // ended already: waitForStarted() is false then.
         ASSERT_TRUE(guarded.waitForStarted());
+    }
+
+    for (int i = 0; i < kCaseCount; ++i) {
+        const Case& c = kCases[i];
+        SCOPED_TRACE(describe(c));
+        QProcess& guarded = running[i];
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return guarded.state() == QProcess::NotRunning; }, kCaseEndsWithinMs));
         const QByteArray output = guarded.readAll();
